The demo's input line loses sight of what is being typed once the text is longer than the line. The end of the text, the syllable being composed and the caret all run past the right edge, so the user types blind. The input method is also told only once, on focus, where typing happens, so its candidate window stays at the start of the line. The end of the text should stay in view while typing, composing and erasing, and the candidate window should follow it. The headless check should cover a line filled past its width.

The input line paints its committed text at a fixed client x of 4 and then puts the composition or the caret at 4 plus the measured width of that text. Nothing compares this position with the width of the line. Once the text is wide enough, the composition and the caret are drawn at an x beyond the client area, where the clip removes them. The characters still reach text_, but the user cannot see them arrive.

The second half of the problem is the rectangle given to the input method. SetCaretRect runs only in the WM_SETFOCUS case, always with the rectangle of 12 by 16 pixels at (4, 4). The platform header says that the input method shows its candidate window at this rectangle. After a few syllables it no longer matches the place where the next one appears, and it is also wrong when the line regains focus with text already in it.

Both faults have one cause: the position of the end of the text is worked out only during painting and is never shared with anything else. If I fixed only the painting, the candidate window would still sit at the left. If I fixed only the rectangle, it would point outside the line as soon as the text overflowed. So I want one calculation that yields both the scroll offset and the caret rectangle, with the painting and the input method using the same result.

I put that calculation in a private UpdateCaret and call it wherever its inputs change: on focus, on a new composition string, at the end of a composition, and after a WM_CHAR, which covers both typing and backspace. It could also run inside OnPaint, but painting would then have the side effect of talking to the input method, and the main window repaints often because its timer messages invalidate it. Calling it from the message cases keeps OnPaint a pure reader of scroll_ and caret_.

The offset can be derived fresh each time instead of being adjusted from its previous value. This line only ever appends or removes at its end, so the caret is always at the end and there is no cursor position in the middle to preserve. The offset is the amount by which the text plus the caret area exceeds the room between the two 4-pixel margins, or zero when everything fits. A remembered offset that only grows would leave an empty gap at the right after backspaces. The derived one brings the start of the text back as soon as there is space.

I reserve at least 12 pixels after the committed text, the same width that the focus rectangle uses today, and more if the composed syllable measures wider. This keeps the whole caret rectangle inside the line. It also means that starting a syllable no wider than 12 pixels does not move the text. The visible cost is small: the text begins to shift slightly before it would strictly touch the right margin.

Take the demo's line, which is 400 pixels wide, with committed text that measures 300 pixels. Today the caret is painted at x 304, but the input method still holds the rectangle starting at x 4. With the new calculation the room is 392, and 300 plus 12 fits in it, so the offset is 0. The caret is still painted at 304, and the input method now receives a rectangle from 304 to 316.

With text that measures 450 pixels, today's caret lands at x 454, which is outside the 400-pixel line and invisible. Under the new calculation the offset is 450 plus 12 minus 392, which is 70. The text starts at x -66 and its hidden part is cut off by the clip that TextOut already receives. The caret sits at 384 and its rectangle ends at 396, exactly at the right margin. For an empty line the result is the rectangle at (4, 4) with size 12 by 16, the same as today.

A commit from the input method needs some care. The default handling turns the committed result into WM_CHAR messages, and the composition is probably ended only after them. For a moment text_ already holds the syllable while composing_ still does too, so the offset counts it twice. That is harmless, because WM_IME_ENDCOMPOSITION clears composing_ and recalculates, and since nothing accumulates, no extra shift remains.

A missing font is the other edge case. OnPaint already returns early without one, and UpdateCaret must not dereference a null pointer either. In that case it treats the text width as 0 and leaves the rectangle at the start of the line, which is the best available answer and matches the present behaviour. It uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The headless check should pin this down, because a caret outside the line is hard to notice in a saved picture. InputLine therefore exposes its caret rectangle through a read-only accessor. The check clicks the line again, since the box takes the focus when it opens, and types 100 characters. With a 12-pixel fixed-pitch face these are probably about 6 pixels each, so they exceed the room by a wide margin.

The check then asserts that the caret rectangle lies wholly within the client rectangle after the typing, during an open composition and after its commit. It also asserts that text_ has grown by 102 bytes, 100 for the single-byte characters and 2 for the Korean one, so that scrolling cannot hide lost input. I place these steps after the box has been answered, so that the saved frame with the box keeps the short text. The assertions hold even without an installed font, because the rectangle then stays at the left margin.

@@ -7,6 +7,7 @@
 //   tovrik_platform_demo --check DIR     drives it headless, saves frames in
 //                                        DIR and exits 0 when all went well
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -138,6 +139,9 @@
  public:
   ~InputLine() override { Destroy(); }
   const std::string& TextCp949() const { return text_; }
+  // Where the next character goes, in client coordinates: the rectangle last given to the input
+  // method.
+  const Rect& CaretRect() const { return caret_; }
 
   LResult WindowProc(MsgId msg, WParam w, LParam l) override {
     switch (msg) {
@@ -145,7 +149,7 @@
         SetFocus();
         return 0;
       case WM_SETFOCUS:
-        SetCaretRect(Rect::FromSize(4, 4, 12, 16));
+        UpdateCaret();
         Invalidate();
         return 0;
       case WM_IME_COMPOSITION:
@@ -155,12 +159,14 @@
           composing_.clear();
           if (w > 0xFF) composing_ += static_cast<char>(w >> 8);
           composing_ += static_cast<char>(w & 0xFF);
+          UpdateCaret();
           Invalidate();
           return 0;
         }
         break;
       case WM_IME_ENDCOMPOSITION:
         composing_.clear();
+        UpdateCaret();
         Invalidate();
         return 0;
       case WM_CHAR:
@@ -174,6 +180,7 @@
           text_ += static_cast<char>(w & 0xFF);
           if (w > 0xFF) text_ += static_cast<char>(w >> 8);
         }
+        UpdateCaret();
         Invalidate();
         return 0;
       default:
@@ -187,11 +194,10 @@
     auto font = Font::Default();
     if (!font) return;
     const Point o = pc.Origin();
-    const std::string shown = Cp949ToUtf8(text_);
-    TextOut(pc.Target(), *font, o.x + 4, o.y + 4, shown, kBlack, pc.Clip());
-    // The composition and the caret go just after the committed text, measured after conversion to
-    // UTF-8.
-    const int x = 4 + font->Extent(shown).width;
+    // A text too long for the line starts left of it, and the clip cuts off the hidden part.
+    TextOut(pc.Target(), *font, o.x + kMargin - scroll_, o.y + 4, Cp949ToUtf8(text_), kBlack, pc.Clip());
+    // The composition and the caret go just after the committed text, where UpdateCaret put them.
+    const int x = caret_.left;
     if (!composing_.empty()) {
       const std::string syllable = Cp949ToUtf8(composing_);
       pc.Fill(Rect::FromSize(x, 3, font->Extent(syllable).width, 16), {0, 0, 128});
@@ -202,8 +208,31 @@
   }
 
  private:
+  static constexpr int kMargin = 4;
+  // Room kept free after the text for the caret or the next syllable.
+  static constexpr int kCaretWidth = 12;
+
+  // Called after every change of `text_` or `composing_`. Finds how far the text must move left for
+  // its end to stay in view, and tells the input method where typing happens.
+  void UpdateCaret() {
+    int textWidth = 0;
+    int caretWidth = kCaretWidth;
+    // Widths are measured after conversion to UTF-8. Without a font the caret stays at the margin.
+    if (auto font = Font::Default()) {
+      textWidth = font->Extent(Cp949ToUtf8(text_)).width;
+      if (!composing_.empty())
+        caretWidth = std::max(caretWidth, font->Extent(Cp949ToUtf8(composing_)).width);
+    }
+    const int room = GetClientRect().Width() - 2 * kMargin;
+    scroll_ = std::max(0, textWidth + caretWidth - room);
+    caret_ = Rect::FromSize(kMargin + textWidth - scroll_, 4, caretWidth, 16);
+    SetCaretRect(caret_);
+  }
+
   std::string text_;
   std::string composing_;
+  int scroll_ = 0;  // pixels of the text hidden at the left
+  Rect caret_ = Rect::FromSize(kMargin, 4, kCaretWidth, 16);
 };
 
 class DemoWindow : public Window {
@@ -357,6 +386,23 @@
   expect(ticksAtOpen >= 0 && demo.Ticks() >= ticksAtOpen + 5, "game clock ticked while the box was open");
   expect(boxFrameSaved, "frame with the box saved");
   expect(demo.LastAnswer() == IDOK, "the box returned OK");
+  // The box took the focus, so the line is clicked again. 100 characters of the 12-pixel face are
+  // wider than the 400-pixel line, which must scroll to keep the caret inside.
+  const InputLine& line = demo.Input();
+  const std::size_t lengthBefore = line.TextCp949().size();
+  auto caretInside = [&] {
+    const Rect caret = line.CaretRect();
+    return caret.Intersect(line.GetClientRect()) == caret;
+  };
+  automation.Click({60, 510});
+  automation.TypeText(std::string(100, 'm'));
+  expect(caretInside(), "caret inside the overfull input line");
+  loop.InjectTextEditing("한");
+  expect(caretInside(), "composition inside the overfull input line");
+  loop.InjectTextInput("한");
+  expect(caretInside(), "caret inside the input line after the commit");
+  // The Korean character takes two bytes in code page 949.
+  expect(line.TextCp949().size() == lengthBefore + 102, "overfull input line kept all its text");
   return failures == 0 ? 0 : 1;
 }
 
